When one of the first-use error tests fails, the output often leaves out what is needed to diagnose it. A failed setup command in the token replacement test shows its stderr but not its arguments or how it ended. A missing token in the saved configuration surfaces as a bare JSON exception. A server that dies at startup is still polled for twenty seconds, and a wrong MCP answer comes without the server's stderr. Failures in these tests should say what ran, how it ended and what it printed, without weakening any expectation about the program.

These tests check that the program explains its own failures, but they explain their own failures poorly. An end-to-end test that breaks on a build machine leaves only its log, so the log has to hold the command, the way it ended and what it printed. I want to add that information without changing what is expected of `quorvane` itself.

The token replacement test shows the gap most clearly. It runs `cloud register`, `commit`, `push`, `clone` and a second `cloud register`, and each is followed by the same `ASSERT_EQ(r.status, 0) << r.err`. If one of them fails, the log has a status, a line number and stderr. It has no command line and no stdout, and a failure with empty stderr says almost nothing.

The status also needs interpreting. `Subprocess::wait()` returns -1 after a timeout, when it kills the child, and 128 plus the signal number for a child that a signal killed. A bare -1 or 139 in the log sends the reader to the helper's header to look that up. I put the translation in `describe_exit`, so that -1 reads as "did not exit in time and was killed" and 139 reads as "exited with status 139 (signal 11)". The number stays in the text because a program can also exit with a status above 128 by itself.

On top of that, `describe_run` joins the arguments, the exit description, stdout and stderr into one text. I leave the environment out of it, because it is long and mostly consists of unset variables. The arguments are joined with spaces and not quoted for a shell, which is enough to recognise the command.

For commands that only prepare the scene, I add `succeeds`, which returns a `::testing::AssertionResult`. A plain helper with `ASSERT_EQ` inside would return only from itself, and the test would carry on after a failed `push`. With `ASSERT_TRUE(succeeds(...))` the assertion stays in the test body, so the test stops at the failed command as it does today, and the message comes along with the result.

Reading the token is the next weak spot. The present line parses `config.json` and chains `["remotes"]["alpha"]["token"]` on the temporary result. If the file is missing, `read_file` returns an empty string and `parse` throws. If the file is a JSON object without that remote, the non-const `operator[]` creates null values on the way, and the conversion to `std::string` throws a type error. In both cases GoogleTest reports an exception from the test body, and nothing in it names the file.

I therefore parse with exceptions turned off and check two things separately. The first check is that the value is not discarded, which covers a missing file as well as invalid JSON. The second is that the pointer `/remotes/alpha/token` exists and holds a string. Both messages start with the path. Catching the JSON exception would also work, but it would still need the path added by hand and would mix the two causes. I do not print the file's contents, since the path and the kind of problem are enough to start from.

In the table test, each case already has a `SCOPED_TRACE` with its name, so that is the natural mechanism to extend. A second trace with `describe_run` right after the run covers the status, stdout and stderr checks, and also the loop over `c.absent`, which today prints only the path that should not exist. The explicit `<< r.err` on the status check then becomes redundant, because the trace carries the same text.

The `first_line` branch has a subtle flaw in how it reports. It computes `r.err.find('\n') + 1` without checking whether a line feed was found. Suppose stderr is the single word `killed` with no line feed. `find` gives `npos`, the addition wraps to 0, and both comparisons receive `killed`: one against the expected hint and one against `no_handshake`. The test does fail, but with two mismatches that look like two separate problems. With the new lines, the same input gives one failure saying that stderr has no complete first line, together with the hint that was expected. When a line feed is present, the two comparisons are the same as before.

The `http` test has a different problem, which is time. Its loop watches only for "Listening on" and the deadline. If the server exits with status 1 immediately, the loop keeps sleeping in steps of 20 milliseconds until the twenty seconds are over, and the checks after it print stderr but not the status. With the new lines, `read_line` replaces the sleep. It waits up to the same 20 milliseconds, and it returns "(eof)" once stdout has ended, which ends the loop early. The message then says that http is not listening and that it exited with status 1.

Using `read_line` as the wait consumes stdout lines, but this test makes no check on stdout, so nothing is lost. The program probably keeps its stdout open while it serves, so an end of file is a fair sign that it is gone. After the loop I call `wait` with a limit of five seconds. A child that has already exited is reaped at once, and one that hangs without listening is killed and described as such. The call also makes stderr complete before it is printed, as the helper promises once `wait` has returned.

The overlong message test compares positions in its first assertion. When the answer to `initialize` is wrong, the log shows `npos` against `npos` and never the line that arrived. I keep that line in a variable and print it along with stderr. The two later answers already appear through `EXPECT_EQ`, so they only need stderr beside them, which matters most when the value is "(timeout)" or "(eof)". The final `wait` gets the same exit description as the other runs.

What must not change is the strictness. The successful commands must still end with 0, the refused pull must still end with 1, and the expected texts stay character for character. For the pull I keep the result in `r` and add a trace, because the check on its stderr follows directly and benefits from the same context.

I do not add a test for the helpers themselves, since they only build failure text and the existing cases run through them. `describe_run` is evaluated on each table case even when it passes, but that only concatenates strings next to the cost of starting a process. What is worth checking by hand is the wording, by breaking an expectation temporarily and reading the result.

@@ -40,6 +40,30 @@
   r.out = p.rest_of_stdout();
   r.err = p.stderr_text();
   return r;
+}
+
+// How a child ended, from the status that Subprocess::wait() returned.
+std::string describe_exit(int status) {
+  if (status == -1) return "did not exit in time and was killed";
+  std::string text = "exited with status " + std::to_string(status);
+  if (status > 128) text += " (signal " + std::to_string(status - 128) + ")";
+  return text;
+}
+
+// A finished run, for the message of a failed check: the command line, how
+// it ended and what it wrote.
+std::string describe_run(const std::vector<std::string>& args, const RunResult& r) {
+  std::string text = "`quorvane";
+  for (const std::string& arg : args) text += " " + arg;
+  return text + "` " + describe_exit(r.status) + "\nstdout: " + r.out + "\nstderr: " + r.err;
+}
+
+// Runs `quorvane args...` for a step that has to end with status 0; the
+// failure describes the whole run.
+::testing::AssertionResult succeeds(const std::vector<std::string>& args, const EnvChanges& env) {
+  const RunResult r = run_quorvane(args, env);
+  if (r.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe_run(args, r);
 }
 
 TEST(FirstUseErrors, SayWhatFailedAndWhere) {
@@ -107,11 +131,17 @@
     EnvChanges env = clean_env(home.path(), without_sync_tokens({{"QUORVANE_DB", db}}));
     for (const auto& e : c.env) env.push_back(e);
     const RunResult r = run_case(c, env);
-    EXPECT_EQ(r.status, c.status) << r.err;
+    SCOPED_TRACE(describe_run(c.args, r));
+    EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, "");  // nothing on the protocol's stream
     if (c.first_line) {
-      EXPECT_EQ(r.err.substr(0, r.err.find('\n')), c.err) << r.err;
-      EXPECT_EQ(r.err.substr(r.err.find('\n') + 1), no_handshake);
+      const auto line_end = r.err.find('\n');
+      if (line_end == std::string::npos) {
+        ADD_FAILURE() << "stderr has no complete first line; expected: " << c.err;
+      } else {
+        EXPECT_EQ(r.err.substr(0, line_end), c.err);
+        EXPECT_EQ(r.err.substr(line_end + 1), no_handshake);
+      }
     } else {
       EXPECT_EQ(r.err, c.err);
     }
@@ -126,8 +156,14 @@
                {{"http", "--help", "--host", "127.0.0.1", "--port", "0"},
                 clean_env(home.path(), without_sync_tokens({{"QUORVANE_DB", home.file("m.db")}}))});
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (p.stderr_text().find("Listening on") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  bool ended = false;  // stdout ended: the server is gone, waiting on is no use
+  while (!ended && p.stderr_text().find("Listening on") == std::string::npos &&
+         std::chrono::steady_clock::now() < deadline) {
+    ended = p.read_line(std::chrono::milliseconds(20)) == "(eof)";
+  }
+  if (p.stderr_text().find("Listening on") == std::string::npos) {
+    const int status = p.wait(std::chrono::seconds(5));
+    FAIL() << "http is not listening: it " << describe_exit(status) << "\nstderr: " << p.stderr_text();
   }
   const std::string err = p.stderr_text();
   EXPECT_TRUE(err.starts_with("ignoring '--help': http takes --port N and --host H\nOpening quorvane DB at ")) << err;
@@ -141,23 +177,26 @@
   TempDir first, second;
   const std::string first_db = first.file("memory.db"), second_db = second.file("memory.db");
   const EnvChanges admin = clean_env(first.path(), without_sync_tokens({{"QUORVANE_ADMIN_TOKEN", kTestAdminToken}}));
-  RunResult r = run_quorvane({"cloud", "register", "alpha", server.url(), "--db", first_db}, admin);
-  ASSERT_EQ(r.status, 0) << r.err;
-  const std::string token =
-      nlohmann::json::parse(read_file(first_db + ".qv/config.json"))["remotes"]["alpha"]["token"];
-  r = run_quorvane({"commit", "-m", "one", "--db", first_db}, admin);
-  ASSERT_EQ(r.status, 0) << r.err;
-  r = run_quorvane({"push", "alpha", "--db", first_db}, admin);
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(succeeds({"cloud", "register", "alpha", server.url(), "--db", first_db}, admin));
+  const std::string config_path = first_db + ".qv/config.json";
+  const nlohmann::json config = nlohmann::json::parse(read_file(config_path), nullptr, false);
+  ASSERT_FALSE(config.is_discarded()) << config_path << " is missing or is not JSON";
+  const nlohmann::json::json_pointer token_at("/remotes/alpha/token");
+  ASSERT_TRUE(config.contains(token_at) && config.at(token_at).is_string())
+      << config_path << " holds no token for the remote alpha";
+  const std::string token = config.at(token_at).get<std::string>();
+  ASSERT_TRUE(succeeds({"commit", "-m", "one", "--db", first_db}, admin));
+  ASSERT_TRUE(succeeds({"push", "alpha", "--db", first_db}, admin));
 
   const EnvChanges second_env =
       clean_env(second.path(), without_sync_tokens({{"QUORVANE_HTTP_AUTH_TOKEN", token}}));
-  r = run_quorvane({"clone", server.url() + "/agents/alpha", "--db", second_db}, second_env);
-  ASSERT_EQ(r.status, 0) << r.err;
-
-  r = run_quorvane({"cloud", "register", "alpha", server.url(), "--db", first_db}, admin);  // rotates the token
-  ASSERT_EQ(r.status, 0) << r.err;
-  r = run_quorvane({"pull", "--db", second_db}, second_env);
+  ASSERT_TRUE(succeeds({"clone", server.url() + "/agents/alpha", "--db", second_db}, second_env));
+
+  // Registering again rotates the token.
+  ASSERT_TRUE(succeeds({"cloud", "register", "alpha", server.url(), "--db", first_db}, admin));
+  const std::vector<std::string> pull = {"pull", "--db", second_db};
+  const RunResult r = run_quorvane(pull, second_env);
+  SCOPED_TRACE(describe_run(pull, r));
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err,
             "GET refs → HTTP 401: unauthorized: missing or invalid bearer token (the agent's token may have been "
@@ -172,7 +211,9 @@
   Subprocess p(quorvane_binary(), {{}, clean_env(home.path(), {{"QUORVANE_DB", home.file("m.db")}})});
   p.write_line(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-06-18",)"
                R"("capabilities":{},"clientInfo":{"name":"e2e","version":"1"}}})");
-  ASSERT_NE(p.read_line().find(R"("id":1)"), std::string::npos);
+  const std::string initialized = p.read_line();
+  ASSERT_NE(initialized.find(R"("id":1)"), std::string::npos)
+      << "answer to initialize: " << initialized << "\nstderr: " << p.stderr_text();
   p.write_line(R"({"jsonrpc":"2.0","method":"notifications/initialized"})");
   std::thread writer([&] {
     p.write_line(R"({"jsonrpc":"2.0","method":"tools/call","params":{"name":"record_fact","arguments":{"value":")" +
@@ -180,10 +221,12 @@
     p.write_line(R"({"jsonrpc":"2.0","id":43,"method":"ping"})");
   });
   EXPECT_EQ(p.read_line(),
-            R"({"jsonrpc":"2.0","id":42,"error":{"code":-32600,"message":"Invalid Request: message longer than 16777216 bytes"}})");
-  EXPECT_EQ(p.read_line(), R"({"jsonrpc":"2.0","id":43,"result":{}})");
+            R"({"jsonrpc":"2.0","id":42,"error":{"code":-32600,"message":"Invalid Request: message longer than 16777216 bytes"}})")
+      << "stderr: " << p.stderr_text();
+  EXPECT_EQ(p.read_line(), R"({"jsonrpc":"2.0","id":43,"result":{}})") << "stderr: " << p.stderr_text();
   writer.join();
-  EXPECT_EQ(p.wait(), 0) << p.stderr_text();
+  const int status = p.wait();
+  EXPECT_EQ(status, 0) << "the MCP server " << describe_exit(status) << "\nstderr: " << p.stderr_text();
 }
 
 }  // namespace
